The intake benchmark measures just one pattern: a single event per turn of the main queue. The Qt adapter gives one signal for several changes within a turn, so its cost under a burst of detections goes unmeasured, and the results do not show how many signals were sent.

Please measure both variants with single events and also with bursts of 16 and 256 events per turn, the adapter runs reporting their access-log and pending-list signals per event. Single-event figures should stay comparable with today's. It is fine if run names now include the burst size.

The timed loop in ingest calls ingestDetectedEvent for one event and then drains the queue, for every element of events. Each drain stands for one turn of the event loop, so the benchmark models a main thread that always catches up before the next detection arrives. That is a fair picture of quiet use, but it is the worst case for the adapter, because no two events ever share a turn.

CoordinatorSignals promises that several changes to a property within one turn give one signal. The present loop cannot exercise that promise for changes made by different events. Someone comparing BM_IngestWithQtAdapter with BM_IngestCoordinatorOnly therefore learns the price of a notification per event, but not how that price shrinks when detections come in bursts. The slots add list sizes to seen, which only keeps the reads alive and says nothing about how often they ran.

I make the number of events per turn a benchmark argument, read through state.range(0), and register both functions with 1, 16 and 256. Separate benchmark functions per burst size would also work, but there would be six of them differing in a constant, and the pairs would be harder to line up in the output. Both variants need the same sizes, because the adapter's share is the difference between two runs with equal turns. Draining less often probably makes the run without the adapter cheaper too, so a burst with the adapter must not be set against single events without it.

In the loop I count the events waiting since the last drain and drain once that count reaches eventsPerTurn. With an argument of 1 the condition is met after each event, so the sequence of intake and drain is the one used now, and those figures stay comparable. Apart from the signal counting in the adapter run, the one thing that changes for that case is the name of the run, which carries the argument. Anything that selects a run by its exact full name has to be adjusted, while a filter on the function name still matches.

The end of the event list needs care, because its length need not be a multiple of the burst size. Take 600 events as an example. The present loop drains 600 times. With turns of 256 the new loop drains after 256 and 512 events, which leaves 88 waiting, so a final drain inside the timed region takes the total to three. Without that drain the last signals would not arrive before the measurement ends, and both the time and the counts would come out slightly low. With turns of 16 the same 600 events give 37 full turns and a last one of 8 events, so 38 drains. When nothing is waiting, the final drain is skipped, and the single-event case gets no additional call.

For the signals I keep two counters, one in each connected slot, and divide them by the total number of ingested events across the iterations. They are worth separating, because the two properties behave differently. The sample events give every fiftieth one the verdict stopped, and probably only those touch the pending list. A turn of 16 cannot hold two of them, so the pending figure should stay near 0.02 for both 1 and 16 and drop only at 256. The log figure should already fall to about one sixteenth at 16, provided that each event is logged.

The counters are reported only when withAdapter is true. Without the adapter no slot is connected, and a column of zeros would read like a measurement. The increments do run in timed code, but next to the signal delivery and the list read in the same slot their cost is negligible.

This is a benchmark, so there is no assertion to write, but the counters make the result easy to check. In the adapter runs, neither figure should exceed one signal per drained turn, which is about 1 per event at a burst size of 1 and about 1/256 at the largest. A higher value would mean that the adapter no longer merges changes within a turn. The item count still covers every event, so items per second can be compared across burst sizes.

@@ -1,6 +1,8 @@
 // Event intake into a full access log with the Qt adapter subscribed, beside the same intake
 // without it: what the views' notifications add to the main-thread cost of each detection.
-// Both drain the main queue after every event, as the event loop's turn would.
+// Both drain the main queue after every `eventsPerTurn` events, as the event loop's turn would:
+// 1 is an event on its own, more is a burst, for which the adapter sends one signal per changed
+// property. The runs with the adapter report how many signals the list views got per event.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,7 +29,11 @@
     events.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) events.push_back(bench::sampleOwnerEvent(i, clock->now().adding(i * 0.01)));
 
+    const auto eventsPerTurn = static_cast<size_t>(state.range(0));
     size_t seen = 0;
+    // Over all iterations.
+    size_t logSignals = 0;
+    size_t pendingSignals = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto options = bench::scratchCoordinatorOptions(root, clock, queue);
@@ -41,28 +47,57 @@
             adapter = std::make_unique<CoordinatorSignals>(coordinator, queue, localization);
             // A list view's slot: it reads the log when told it changed.
             QObject::connect(adapter.get(), &CoordinatorSignals::accessLogChanged,
-                             [&] { seen += coordinator->accessLog.get().size(); });
+                             [&] {
+                                 ++logSignals;
+                                 seen += coordinator->accessLog.get().size();
+                             });
             QObject::connect(adapter.get(), &CoordinatorSignals::pendingHeldEventsChanged,
-                             [&] { seen += coordinator->pendingHeldEvents.get().size(); });
+                             [&] {
+                                 ++pendingSignals;
+                                 seen += coordinator->pendingHeldEvents.get().size();
+                             });
         }
         state.ResumeTiming();
 
+        size_t waiting = 0;
         for (const auto& event : events) {
             coordinator->ingestDetectedEvent(event, std::nullopt);
+            if (++waiting < eventsPerTurn) continue;
             queue->drain();
+            waiting = 0;
         }
+        // The last turn may be a short one.
+        if (waiting > 0) queue->drain();
         benchmark::DoNotOptimize(coordinator->accessLog.get().size());
     }
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations() * kEvents);
+    if (withAdapter) {
+        const auto ingested = static_cast<double>(state.iterations() * kEvents);
+        state.counters["logSignalsPerEvent"] = static_cast<double>(logSignals) / ingested;
+        state.counters["pendingSignalsPerEvent"] = static_cast<double>(pendingSignals) / ingested;
+    }
     std::filesystem::remove_all(root);
 }
 
 void BM_IngestCoordinatorOnly(benchmark::State& state) { ingest(state, false); }
 void BM_IngestWithQtAdapter(benchmark::State& state) { ingest(state, true); }
 
-BENCHMARK(BM_IngestCoordinatorOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IngestWithQtAdapter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same turns for both: the adapter's share is the difference at equal eventsPerTurn.
+BENCHMARK(BM_IngestCoordinatorOnly)
+    ->ArgName("eventsPerTurn")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_IngestWithQtAdapter)
+    ->ArgName("eventsPerTurn")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qb
